ParseReportDateTime refuses a report time that names its zone, such as "2018-07-04 09:05:59+02:00" or "2018-07-04 09:05:59Z", although the date and time in it are readable. Accept a trailing "Z" or a signed offset in hours, with optional minutes, directly after the time, and return the moment in UTC. Times without a zone must keep their present result, and malformed or out-of-range offsets must still raise the usual parse error.

After the minutes, ParseReportDateTime treats any remaining character as the start of the seconds, so it insists on a colon. After the seconds it likewise insists on a full stop for the fraction. A zone designator is neither, so the parse fails there. The report reader stores the result as the last upload time, and the verification run puts that time into a message. One suffix on an otherwise readable time therefore costs the whole value.

Skipping the suffix would be the smallest change, but "+02:00" would then yield a time two hours away from the real one. TDateTime is std::chrono::sys_seconds, which counts UTC, so the natural result is the written time minus its offset. I put the reading of the zone into a helper beside ReadNumber, with the same shape: it takes the text and a position, and returns nullopt when the input is bad. The message for the bad input then still comes from the existing fail lambda. The seconds and the fraction become optional on their own marks, a colon and a full stop, and whatever follows them goes to the helper. If nothing follows, the helper returns a zero offset, so a text without a zone gives the same value as before.

Take "2018-07-04 09:05:59+02:00". Today the parser reads 59 as the seconds, meets "+" where it expects a full stop, and raises "'2018-07-04 09:05:59+02:00' is not a valid date and time". With the change it returns 2018-07-04 07:05:59. For "2018-07-04 00:30+05:30" the present code fails at the "+" because it expects a colon. The new code returns 2018-07-03 19:00:00, so the date moves back as well. Subtracting from the finished TDateTime handles that without any calendar arithmetic of my own.

Looser marks must not let bad input through. "09:05x" used to fail at the expected colon; now the helper rejects the "x", and the message is the same. A fraction longer than 9 digits leaves a digit behind, which the helper also rejects, so I adjust the comment that explains this case. I limit the offset to 23 hours and 59 minutes. The compact form "+0200" reads as 200 hours and is refused rather than misread. A blank before the offset is still an error, and so is a zone after a bare date, because a space is required there. An offset at the very edge of the range, such as on the first day of year 1, can move the result outside the years that EncodeDate accepts. I leave that alone, since an upload time never comes near it.

A test should pin down "Z", a positive and a negative offset, an offset without minutes, and one that crosses midnight. It should also check that "+24:00", "+02:60", a lone "+" and text after the zone raise EConvertError, and that a time without a zone keeps its value.

@@ -57,6 +57,30 @@
     if (pos == start)
         return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// Reads the zone at `pos` as its offset from UTC: "Z", or a sign, hours and optional minutes such
+// as "+02:00" or "-5". The end of the text gives zero; anything else, or an offset of 24 hours or
+// more, gives nullopt.
+std::optional<minutes> ReadZoneOffset(std::u16string_view text, std::size_t& pos) {
+    if (pos == text.size())
+        return minutes{0};
+    const char16_t mark = text[pos];
+    if (mark != u'Z' && mark != u'+' && mark != u'-')
+        return std::nullopt;
+    ++pos;
+    if (mark == u'Z')
+        return minutes{0};
+    const auto hour = ReadNumber(text, pos);
+    std::optional<std::int32_t> minute = 0;
+    if (pos < text.size() && text[pos] == u':') {
+        ++pos;
+        minute = ReadNumber(text, pos);
+    }
+    if (!hour || !minute || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    const minutes offset = hours{*hour} + minutes{*minute};
+    return mark == u'-' ? -offset : offset;
 }
 
 // `text` with each letter of the ASCII alphabet that begins at `from` moved to the one that
@@ -266,22 +290,24 @@
         hour = number();
         expect(u':');
         minute = number();
-        if (pos < s.size()) {
-            expect(u':');
+        if (pos < s.size() && s[pos] == u':') {
+            ++pos;
             second = number();
             // The fraction is read and discarded. A fraction longer than 9 digits leaves digits
-            // behind and fails at the end check.
-            if (pos < s.size()) {
-                expect(u'.');
+            // behind, which are no valid zone and fail below.
+            if (pos < s.size() && s[pos] == u'.') {
+                ++pos;
                 number();
             }
         }
-        if (pos != s.size())
-            fail();
-    }
+    }
+    // A zone may directly follow the time; the result is then moved to UTC.
+    const auto zoneOffset = ReadZoneOffset(s, pos);
+    if (!zoneOffset || pos != s.size())
+        fail();
     // Range errors such as month 13 or hour 24 are turned into the same parse message.
     try {
-        return EncodeDateTime(EncodeDate(year, month, day), hour, minute, second);
+        return EncodeDateTime(EncodeDate(year, month, day), hour, minute, second) - *zoneOffset;
     } catch (const EConvertError&) {
         return fail();
     }
